The tests of the host's view commands describe them only inside the plug-in's language resources. Also cover storing settings and printing while the plug-in has no resource sets: both should reach the active view with the host's resources current, so that a regression there is noticed.

The opening comment says that the commands reach the active view inside the plug-in's language resources, and it mentions no other state. There is another one: c_plugin_resources documents that both sets are null until the module's start hands them over, and again after its end, and that the scopes then leave the current resources in place. A command that made a null set current would leave a view without the host's current set, and the described behaviour does not cover that.

I add a separate case instead of extending the one for an absent active view. That neighbouring case is about a view that is never called, whereas here the view must be called and what matters is which resources it sees. The case sets both resource sets to null rather than just the language library. This is the documented state before the start, and it avoids guessing what a command does when only the built-in texts exist. No production code has to change, because ResourceScope documents that a null set leaves the current one in place. That the commands go through such a scope is probably so, and running the case will show whether the host's set stays current during them.

With both sets null and the host's set current, save_view_settings should make the view note "save" together with &host, and print_active_view should make it note "print" together with &host. With a language set in place, the noted set is the language set instead. At present the comment promises only that second result; afterwards it names both, and the null state has its own expectations.

The case should pin down the number of calls before it indexes them, then the name and the resource set of each call. It should also check that no box is shown, since missing plug-in resources are not a failure of the view, and that the host's set is still current at the end. I check both commands because each is a separate operation of the interface and could handle its resources differently. The opening comment has to name this state too, otherwise it would no longer describe everything the tests hold.

@@ -1,6 +1,7 @@
 // The host's commands for the active window: storing its settings and printing its sheet
-// reach the active view's interface inside the plug-in's language resources, do nothing
-// without an active view, and report a failing view instead of letting it reach the host.
+// reach the active view's interface inside the plug-in's language resources (inside the
+// host's while the plug-in has none), do nothing without an active view, and report a
+// failing view instead of letting it reach the host.
 
 #include "plugin/core/c_view_interface.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(port.current(), &host) << "the host's resources are current again";
 }
 
+TEST_F(ActiveViewCommands, WithoutPluginResourcesTheHostsStayCurrentDuringBothCommands) {
+  c_plugin_resources::set(nullptr, nullptr); // as before the module's start hands them over
+  noting_view view(port);
+  set_active_view(&view);
+  plugin.save_view_settings();
+  plugin.print_active_view();
+
+  ASSERT_EQ(view.calls.size(), 2u);
+  EXPECT_EQ(view.calls[0].first, "save");
+  EXPECT_EQ(view.calls[0].second, &host);
+  EXPECT_EQ(view.calls[1].first, "print");
+  EXPECT_EQ(view.calls[1].second, &host);
+  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(port.current(), &host);
+}
+
 TEST_F(ActiveViewCommands, WithoutAnActiveViewNothingHappens) {
   noting_view view(port);
   set_active_view(&view);
